When several texts are formatted at once, the Bold, Italic and Underline boxes do not respect what each text already has. Pressing OK after changing only the colour can make every selected text bold, just because the first one contains a bold word. Ticking one box overwrites the other two styles of all the texts, and unticking a box does nothing to a style that is written as codes in a text's words. A box the user leaves alone should change no text. A box the user changes should set or clear that one style on each selected text as a whole, and leave its other styles alone.

The trouble starts where the constructor fills the three boxes for several texts. A box is ticked when the first selected text has the style in its packed `StyleNo`, or when the style's code occurs anywhere in its words. As a hint to the user this is reasonable, but `DoOK` then treats the boxes as the complete style of that text. It packs all three into `t.StyleNo`, and `WriteSeveral` compares the result with `backup_.StyleNo`. Those two values come from different readings of the same record, because the copy's number ignores the codes and the boxes do not.

Take two selected texts. The first has the words `a \bkey\b b` with `StyleNo` 0, and the second has the words `Load` with `StyleNo` 2, which is italic. The Bold box opens ticked because of the code. The user changes the colour and presses OK. `PackedStyle` gives 1, the copy holds 0, and so the second text receives `StyleNo` 1. It has become bold and lost its italic, although the user never touched a style box. The first text also goes from one bold word to a bold bit on the whole record.

The second fault is that the number is passed on whole. Suppose the first text has `StyleNo` 1, the second has 4, and the user ticks Italic. The first correctly becomes 3, but the second is also set to 3, so it loses its underline and gains a bold that nobody asked for. The three boxes are separate controls, and the result should be worked out for each style separately.

The third fault is in the opposite direction. A single free text does not keep its style in `StyleNo` at all: `OpenOne` sets that number to 0 and wraps the words in codes, and `DoOK` writes 0 again for that kind. A bold text that went through the single-text dialog is therefore `\bx\b` with `StyleNo` 0. If it is later the first of several texts and the user unticks Bold, the packed number is 0 and the copy's is 0. Nothing differs, so the text stays bold.

All three faults go away if the question becomes which boxes the user changed, and if each changed box is applied to each text on its own. The state the boxes opened with does not need a new member. `backup_` is the copy of the edited text, and reading its packed style together with its codes gives the opening state again. I want the constructor and `DoOK` to use the same function for this, so that an untouched box always compares equal.

I considered leaving the codes out of the opening state, so that only `StyleNo` ticks a box. That would cure the accidental bold, but a text that is bold through its codes would then show an empty Bold box, and the user would have no way to remove the style here. Ticking from the codes is useful. The mistake is in using the tick as if it were a change.

For a changed box, two things have to happen to a text. The style's flag in `StyleNo` takes the new value, while the other two flags keep the values this text had. The style's codes also leave its words. When a box is unticked this is clearly necessary, since the codes are what keeps the text bold. When a box is ticked I want it as well: the same code opens and closes a styled part, so it probably acts as a switch, and a switch inside a text that is bold throughout could turn the style off for that part. With the codes gone, the whole text has one state either way.

Removing a code has a precedent in `DoOK`, which erases `\m` from an inclined text in a loop that starts its search again from the front each time. That restart matters because an erasure can bring a backslash and a letter together. I will move the loop into one small helper that takes the code, and use it both for `\m` and for the styles. The result for `\m` stays as it is.

Underscores need some care. `OpenOne` adds a lone backslash to words that have an underscore and no backslash, and it does so before it wraps them. A bold `T_1` therefore becomes `\bT_1\\b`. Erasing the bold codes leaves `T_1\`, which is exactly what the same text looks like without the style. Words such as `\bT_1\b`, however, would end up as `T_1` with no backslash at all, and the dialog treats that form as different. I will share that small rule between `OpenOne` and the new code, and apply it only when a code has actually been erased, so that words without the code are not altered.

Words that change also affect `theText80`, the copy of the first 80 characters. `DoOK` renews it for the edited text near its end, but the other texts never had their words changed here before. The helper that applies the styles must therefore renew it itself whenever it shortened the words. For the edited text this is done twice with the same outcome, which is harmless. The words can only get shorter, because a code of two characters goes before at most one backslash is added, so the length limit is not at risk.

In `DoOK` the order changes slightly. At present the style is first computed from the kind and then overwritten for several texts. That first step must not run for several texts any more, because it would erase the edited text's own flags before they are read. So the several branch applies the changed boxes to `t` and calls `WriteSeveral`, and the single-text rule moves to the other branch unchanged. `WriteSeveral` takes the edited record as const and skips it in its loop, so styling `t` in `DoOK` is the natural split.

With the new rule, the colour example leaves the first text at `StyleNo` 0 with its bold word, and the second at 2. The Italic example gives 3 for the first text and 6 for the second, since underline 4 and italic 2 are both kept. Unticking Bold on `\i\bx\b\i` leaves `\ix\i`, because each search finds only the code it was asked for and the italic pair stays.

One limit stays as it is today. The boxes show the first text, so if that text is already bold and the others are not, making them all bold takes two rounds: untick and OK, then tick and OK. A third, mixed state for a box would solve this, but the boxes are plain bools that the view hands back, so that is a separate change.

Tests should pin down several texts where the first has a code in part of its words and only the colour changes, checking that every `StyleNo` and all words stay the same. A second case should tick one box over texts with different styles and check that each keeps its own. A third should untick Bold over coded words, including `\bT_1\b`, and check both `theText` and `theText80` of a text other than the edited one. The existing case where plain texts all take a newly ticked style should still give the same number as before.

@@ -54,6 +54,74 @@
   std::int16_t style = 0;
   PackFontStyle(style, bold, italic, underline);
   return style;
+}
+
+namespace {
+
+// The styles that the boxes of several texts set on whole texts.
+struct WholeTextStyles {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool operator==(const WholeTextStyles&) const = default;
+};
+
+}  // namespace
+
+// The styles in the packed style alone, whatever codes the words hold.
+static WholeTextStyles PackedStyles(const PlotTextRec& t) {
+  WholeTextStyles s;
+  UnpackFontStyle(static_cast<std::int16_t>(t.StyleNo), s.Bold, s.Italic,
+                  s.Underline);
+  return s;
+}
+
+// The styles as the boxes show them: packed, or a code in the words.
+static WholeTextStyles ShownStyles(const PlotTextRec& t) {
+  WholeTextStyles s = PackedStyles(t);
+  s.Bold = s.Bold || Has(t.theText, "\\b");
+  s.Italic = s.Italic || Has(t.theText, "\\i");
+  s.Underline = s.Underline || Has(t.theText, "\\-");
+  return s;
+}
+
+static WholeTextStyles BoxStyles(const PlotTextControls& c) {
+  return {c.BoldCB, c.ItalicCB, c.UnderlineCB};
+}
+
+// Each search starts again at the front, so a code formed by an erasure is
+// removed as well.
+static void DropCode(std::string& s, std::string_view code) {
+  for (std::size_t at; (at = s.find(code)) != std::string::npos;)
+    s.erase(at, code.size());
+}
+
+// Words with an underscore and no code end in a lone backslash.
+static void EndUnderscoreText(std::string& s) {
+  if (Has(s, "_") && !Has(s, "\\")) s.push_back('\\');
+}
+
+// Gives `t` the styles whose boxes went from `was` to another state in
+// `now`; its other styles stay. The codes of a changed style leave the
+// words, so that the packed style alone decides for the whole text.
+static void TakeStyles(PlotTextRec& t, const WholeTextStyles& was,
+                       const WholeTextStyles& now) {
+  if (was == now) return;
+  const std::size_t length = t.theText.size();
+  WholeTextStyles own = PackedStyles(t);
+  const auto take = [&t](bool& flag, bool before, bool after,
+                         std::string_view code) {
+    if (before == after) return;
+    flag = after;
+    DropCode(t.theText, code);
+  };
+  take(own.Bold, was.Bold, now.Bold, "\\b");
+  take(own.Italic, was.Italic, now.Italic, "\\i");
+  take(own.Underline, was.Underline, now.Underline, "\\-");
+  t.StyleNo = PackedStyle(own.Bold, own.Italic, own.Underline);
+  if (t.theText.size() == length) return;
+  EndUnderscoreText(t.theText);
+  t.theText80 = CutText(t.theText, 80);
 }
 
 // `code` at the start and at the end unless already there.
@@ -216,10 +284,11 @@
   CheckInclined();
   if (!Several()) return;
   // A box is ticked when the first selected text has the style either as a code in its words or in
-  // its packed style.
-  c.BoldCB = Has(text_->theText, "\\b") || bold_on_;
-  c.ItalicCB = Has(text_->theText, "\\i") || italic_on_;
-  c.UnderlineCB = Has(text_->theText, "\\-") || underline_on_;
+  // its packed style. OK reads the copy the same way to find the boxes that were changed.
+  const WholeTextStyles shown = ShownStyles(backup_);
+  c.BoldCB = shown.Bold;
+  c.ItalicCB = shown.Italic;
+  c.UnderlineCB = shown.Underline;
 }
 
 // The new record is the last in the list, and DoOK, ApplyBtnClick and MakeAppliedText rely on
@@ -283,7 +352,7 @@
   text_->StyleNo = 0;
   // Tested before the wrapping, as the style codes would bring in a backslash and the test would
   // then fail.
-  if (Has(s, "_") && !Has(s, "\\")) s.push_back('\\');
+  EndUnderscoreText(s);
   // Later codes go outside earlier ones: "x" in bold and italic becomes "\i\bx\b\i".
   if (bold_on_) WrapWhole(s, "\\b");
   if (italic_on_) WrapWhole(s, "\\i");
@@ -560,20 +629,20 @@
     std::int32_t angle = 0;
     // An entry that is no integer leaves the angle as it was.
     if (ShortStrToInt(c.AngleText, angle)) t.Angle = angle;
-    // Each search starts again at the front, so a "\m" formed by an erasure is removed as well.
-    for (std::size_t at; (at = t.theText.find("\\m")) != std::string::npos;)
-      t.theText.erase(at, 2);
+    DropCode(t.theText, "\\m");
   }
   t.Opaque = c.Opaque;
   t.Box = c.Frame;
-  t.StyleNo = c.Kind == PlotTextKind::Text
-                  ? 0
-                  : PackedStyle(bold_on_, italic_on_, underline_on_);
   if (Several()) {
-    // Set before WriteSeveral, which passes a field on only after comparing the finished record
-    // with the copy.
-    t.StyleNo = PackedStyle(c.BoldCB, c.ItalicCB, c.UnderlineCB);
+    // Only the changed boxes count: a box may be ticked for a code in a part of the words, and
+    // that alone must not style the whole text.
+    TakeStyles(t, ShownStyles(backup_), BoxStyles(c));
+    // Comes after the fields above, which it passes on by comparing the record with the copy.
     WriteSeveral(t);
+  } else {
+    t.StyleNo = c.Kind == PlotTextKind::Text
+                    ? 0
+                    : PackedStyle(bold_on_, italic_on_, underline_on_);
   }
   t.theRect.Right = kUnmeasuredExtent;
   t.theRect.Bottom = kUnmeasuredExtent;
@@ -610,8 +679,11 @@
   }
 }
 
-// The other selected texts take what changed in the edited one.
+// The other selected texts take what changed in the edited one, and the
+// styles whose boxes were changed.
 void kyv::PlotTextDlgModel::WriteSeveral(const PlotTextRec& t) {
+  const WholeTextStyles was = ShownStyles(backup_);
+  const WholeTextStyles now = BoxStyles(c);
   for (const auto& other : Texts()) {
     PlotTextRec& s = *other;
     if (!s.Selected || &s == &t) continue;
@@ -620,7 +692,8 @@
     // of 2 become 12 and 16. The edited text is skipped above because DoOK has already changed it.
     s.SizeNo += chg_size_;
     if (t.FontNo != backup_.FontNo) s.FontNo = t.FontNo;
-    if (t.StyleNo != backup_.StyleNo) s.StyleNo = t.StyleNo;
+    // Not copied from the edited text, so each text keeps its styles whose boxes were left alone.
+    TakeStyles(s, was, now);
     if (t.Orientation != backup_.Orientation) s.Orientation = t.Orientation;
     if (t.Box != backup_.Box) s.Box = t.Box;
     if (t.Opaque != backup_.Opaque) s.Opaque = t.Opaque;
